The MP3 duration tests check the walking of bare frames, the rejection of an impossible frame count and the rejection of broken headers almost entirely with MPEG-1 data at 44.1 kHz. MPEG-2 and MPEG-2.5 have their own frame sizes and samples per frame, so a mistake there could give a song the wrong length unnoticed. Please check walked frames at all nine layer III sample rates, with and without padding, and the oversized count and broken headers for the later versions too. The encoded songs should also include 16 kHz and 12 kHz. Every existing check must stay as strict.

The duration reader promises to handle MPEG-1, 2 and 2.5, and it has two ways to an answer: a believable frame count in a leading Xing/Info frame, or a walk over the frames themselves. Both ways depend on the MPEG version, because the version decides the bit rate table, the sample rates, the frame size and the number of samples in a frame. The tests that use hand-made data should therefore vary the version, and at present they hardly do.

walkedFramesStopAtOtherData builds its input from kMpeg1At128 alone, which is MPEG-1 at 128 kbit/s and 44.1 kHz with frames of 417 bytes. Its four checks are good ones: ten plain frames, a trailing ID3v1 tag, a frame that is cut off, and foreign bytes in front. They say nothing about MPEG-2 or MPEG-2.5, though, and that header has its padding bit clear, so they say nothing about padding either.

aFrameCountTooLargeForTheFileIsNotBelieved has the same limit. It encodes one song with the default Mp3Settings, which means 44.1 kHz stereo at a constant 128 kbit/s, and it overwrites the count after "Info". The variable-rate counterpart starts with "Xing", and the tag sits at a different offset in MPEG-2 and MPEG-2.5 frames because their side information is shorter. None of these files gets an unbelievable count today.

The rows in noDuration_data for layer II, the free-format bit rate and the reserved sample rate all carry MPEG-1 version bits as well. The encoded songs do reach the later versions, at 22.05, 24, 8 and 11.025 kHz, but the rows there leave out 16 kHz and 12 kHz, the remaining rates of MPEG-2 and MPEG-2.5.

Encoding more songs would be the simplest answer, but it is not enough by itself. For an encoded song, the expected duration comes from the encoder's frame count, and the test cannot choose where a padded frame falls or where a frame is cut. Hand-made headers give exact control over both, and their expected values can be worked out on paper. I therefore use the encoder only for the two missing rates and for the damaged counts, where a real Info or Xing frame is needed.

For the walk, I turn the existing test into a data-driven one with a row per sample rate. Each row holds a header, the size of its unpadded frame and the duration of ten such frames. I prefer literal numbers to a formula in the test, because a formula could repeat the very mistake it is meant to catch. A short comment gives the rule behind the numbers: 144 × bit rate / sample rate for MPEG-1, and 72 in place of 144 for the other two versions, rounded down.

Two rows show what this adds. Ten frames of kMpeg1At128 hold 11520 samples, which is 261.2 ms at 44.1 kHz and is compared with 261, both now and afterwards. The 8 kHz row uses frames of 288 bytes with 576 samples each, so ten frames hold 5760 samples and must last 720 ms. A reader that assumed 1152 samples for every version would return 1440 there, and the present hand-made input would still give the right 261.

Another pair shows why the frame size matters as much as the sample count. At 22.05 kHz and 32 kbit/s, 72 × 32000 / 22050 is 104.5, so the unpadded frame has 104 bytes. With the MPEG-1 factor of 144, the walk would step 208 bytes and skip every second header. The ten frames would then seem to be about five, far from the 261 ms that the row expects.

Padding does not need rows of its own. A small helper sets bit 1 of the third header byte, and the test builds a stream in which a plain frame and a padded frame, one byte longer, alternate five times. That is still ten frames, so the expected duration of the row does not change. If the walk ignored the padding bit, it would land one byte before the next header after the first padded frame, and the sum would come out short.

I keep the four existing conditions and apply them to every row. The present cut leaves 300 of 417 bytes, which has no direct meaning for a frame of 104 bytes, so I express it as three quarters of the frame. I also add a stricter cut that leaves out only the last byte. An incomplete frame adds nothing today, and the one-byte case pins the exact boundary of that rule.

Rounding deserves some care, because the durations are whole milliseconds. Keeping each stream at ten frames gives either exact values, such as 240, 360, 480 and 720, or values with a fraction below one half, such as 522.4 at 11.025 kHz. The hand-made rows therefore test frame sizes and sample counts, and do not depend on how a fraction close to one half is treated. The encoded songs are still compared with framesMs, which rounds in the same way as before.

For the damaged count, I add columns for the settings and for the name of the leading tag. The default settings remain as the first row, so the current case is unchanged. The other rows are a variable-rate MPEG-1 song with "Xing", an MPEG-2 song at 22.05 kHz and an MPEG-2.5 song at 8 kHz. The count still lies 8 bytes after the start of the tag and is still replaced by 7f ff ff ff. The expected value now uses the sample rate of the row instead of a fixed 44100. The check that the tag was found stays, so a row that names the wrong tag fails instead of corrupting unrelated bytes.

For data without a duration, I repeat the lone header, layer II, free-format and reserved sample rate cases with MPEG-2 and MPEG-2.5 version bits. I space the faulty headers 104 or 288 bytes apart, which is where a layer III frame at the intact bit rate and sample rate would end. That way a reader that ignored the layer bits would find a whole chain of plausible headers and return a duration. A wider spacing could hide such an error, because the reader would miss the next header for an unrelated reason.

All of this should hold with the reader as it is, since the encoded rows already exercise both routes for the later versions. The one thing I rely on from the encoder is that it accepts 16 kHz stereo at 64 kbit/s and 12 kHz mono at 32 kbit/s, which are ordinary layer III combinations. If it ever refused them, encoded would return an empty result and the existing check on audioFrames would report it. The Mp3Settings metatype is already used for a data column, so no new include or declaration outside the test class is needed.

@@ -53,6 +53,16 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes and 1152 samples a frame.
 constexpr char kMpeg1At128[] = "\xff\xfb\x90\x64";
+// MPEG-2 layer III, 32 kbit/s, 22.05 kHz, no padding: 104 bytes and 576 samples a frame.
+constexpr char kMpeg2At32[] = "\xff\xf3\x40\x64";
+// MPEG-2.5 layer III, 32 kbit/s, 8 kHz, no padding: 288 bytes and 576 samples a frame.
+constexpr char kMpeg25At32[] = "\xff\xe3\x48\x64";
+
+QByteArray padded(QByteArray header) {
+    // Bit 1 of the third header byte makes the frame one byte longer; its samples stay the same.
+    header[2] = char(header[2] | 0x02);
+    return header;
+}
 
 QByteArray frames(const char* header, int count, int bytes) {
     // Each frame is the 4-byte header padded with zeros to the given size, and the frame is
@@ -78,7 +88,9 @@
 private slots:
     void durationOfEncodedSongs_data();
     void durationOfEncodedSongs();
+    void aFrameCountTooLargeForTheFileIsNotBelieved_data();
     void aFrameCountTooLargeForTheFileIsNotBelieved();
+    void walkedFramesStopAtOtherData_data();
     void walkedFramesStopAtOtherData();
     void readsTheFileAtAPath();
     void noDuration_data();
@@ -104,6 +116,8 @@
     QTest::newRow("MPEG-1 variable rate, frames walked") << vbr(44100, 2, false) << 0;
     QTest::newRow("MPEG-2 22.05 kHz mono, no Info frame") << cbr(22050, 1, 32, false) << 0;
     QTest::newRow("MPEG-2 24 kHz variable rate, Xing frame") << vbr(24000, 2, true) << 0;
+    QTest::newRow("MPEG-2 16 kHz stereo, Info frame") << cbr(16000, 2, 64, true) << 0;
+    QTest::newRow("MPEG-2.5 12 kHz mono, no Info frame") << cbr(12000, 1, 32, false) << 0;
     QTest::newRow("MPEG-2.5 8 kHz mono, Info frame") << cbr(8000, 1, 32, true) << 0;
     QTest::newRow("MPEG-2.5 11.025 kHz, after ID3v2, walked") << cbr(11025, 2, 24, false) << 1000;
 }
@@ -125,28 +139,70 @@
     QVERIFY(qAbs(*duration - 2500) < 300);  // the encoder's delay and padding
 }
 
+void TestMp3Duration::aFrameCountTooLargeForTheFileIsNotBelieved_data() {
+    QTest::addColumn<Mp3Settings>("settings");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("MPEG-1, Info frame") << Mp3Settings{} << QByteArray("Info");
+    QTest::newRow("MPEG-1 variable rate, Xing frame")
+        << Mp3Settings{44100, 2, 0, true, true, 7} << QByteArray("Xing");
+    QTest::newRow("MPEG-2, Info frame")
+        << Mp3Settings{22050, 2, 64, false, true, 7} << QByteArray("Info");
+    QTest::newRow("MPEG-2.5, Info frame")
+        << Mp3Settings{8000, 1, 32, false, true, 7} << QByteArray("Info");
+}
+
 void TestMp3Duration::aFrameCountTooLargeForTheFileIsNotBelieved() {
-    Mp3Encoding mp3 = encoded(Mp3Settings{}, 1.0);
-    // The frame count sits 8 bytes after "Info", past four flag bytes. If "Info" is not found,
-    // indexOf gives -1 and this is 7, which the check below catches.
-    const qsizetype count = mp3.bytes.indexOf("Info") + 8;
+    QFETCH(Mp3Settings, settings);
+    QFETCH(QByteArray, tag);
+    Mp3Encoding mp3 = encoded(settings, 1.0);
+    // The frame count sits 8 bytes after the start of the tag, past four flag bytes. If the tag is
+    // not found, indexOf gives -1 and this is 7, which the check below catches.
+    const qsizetype count = mp3.bytes.indexOf(tag) + 8;
     QVERIFY(count > 8);
     // The largest positive count, far more frames than the file's bytes can hold; the expected
     // duration is still the real one.
     mp3.bytes.replace(count, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    QCOMPARE(mp3DurationMs(mp3.bytes), std::optional<qint64>(framesMs(mp3, 44100)));
+    QCOMPARE(mp3DurationMs(mp3.bytes),
+             std::optional<qint64>(framesMs(mp3, settings.sampleRate)));
+}
+
+void TestMp3Duration::walkedFramesStopAtOtherData_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("ms");
+    // A frame without padding has 144 × bit rate / sample rate bytes in MPEG-1 and 72 × bit rate /
+    // sample rate in the later versions, rounded down. The duration is that of ten frames: 11520
+    // samples in MPEG-1, 5760 in the later versions.
+    QTest::newRow("MPEG-1 44.1 kHz") << QByteArray(kMpeg1At128) << 417 << qint64(261);
+    QTest::newRow("MPEG-1 48 kHz") << QByteArray("\xff\xfb\xb4\x64") << 576 << qint64(240);
+    QTest::newRow("MPEG-1 32 kHz") << QByteArray("\xff\xfb\x58\x64") << 288 << qint64(360);
+    QTest::newRow("MPEG-2 22.05 kHz") << QByteArray(kMpeg2At32) << 104 << qint64(261);
+    QTest::newRow("MPEG-2 24 kHz") << QByteArray("\xff\xf3\x84\x64") << 192 << qint64(240);
+    QTest::newRow("MPEG-2 16 kHz") << QByteArray("\xff\xf3\x48\x64") << 144 << qint64(360);
+    QTest::newRow("MPEG-2.5 11.025 kHz") << QByteArray("\xff\xe3\x30\x64") << 156 << qint64(522);
+    QTest::newRow("MPEG-2.5 12 kHz") << QByteArray("\xff\xe3\x34\x64") << 144 << qint64(480);
+    QTest::newRow("MPEG-2.5 8 kHz") << QByteArray(kMpeg25At32) << 288 << qint64(720);
 }
 
 void TestMp3Duration::walkedFramesStopAtOtherData() {
-    const QByteArray ten = frames(kMpeg1At128, 10, 417);
-    const auto ms = [](QByteArray data) { return mp3DurationMs(data); };
-    QCOMPARE(ms(ten), std::optional<qint64>(261));  // 11520 samples at 44.1 kHz
+    QFETCH(QByteArray, header);
+    QFETCH(int, bytes);
+    QFETCH(qint64, ms);
+    const QByteArray plain = frames(header.constData(), 1, bytes);
+    const QByteArray longer = frames(padded(header).constData(), 1, bytes + 1);
+    const QByteArray ten = plain.repeated(10);
+    const std::optional<qint64> expected(ms);
+    const auto durationOf = [](QByteArray data) { return mp3DurationMs(data); };
+    QCOMPARE(durationOf(ten), expected);
+    // Ten frames again, every second one padded.
+    QCOMPARE(durationOf(QByteArray(plain + longer).repeated(5)), expected);
     // A 128-byte ID3v1 tag at the end adds nothing.
-    QCOMPARE(ms(ten + "TAG" + QByteArray(125, ' ')), std::optional<qint64>(261));  // ID3v1
-    // A frame cut off after 300 of its 417 bytes adds nothing.
-    QCOMPARE(ms(ten + frames(kMpeg1At128, 1, 417).left(300)), std::optional<qint64>(261));
+    QCOMPARE(durationOf(ten + "TAG" + QByteArray(125, ' ')), expected);
+    // A frame cut off after three quarters of its bytes, or just before its last, adds nothing.
+    QCOMPARE(durationOf(ten + plain.left(bytes * 3 / 4)), expected);
+    QCOMPARE(durationOf(ten + plain.left(bytes - 1)), expected);
     // 1000 bytes of other data before the first frame are skipped.
-    QCOMPARE(ms(QByteArray(1000, '\x11') + ten), std::optional<qint64>(261));
+    QCOMPARE(durationOf(QByteArray(1000, '\x11') + ten), expected);
 }
 
 void TestMp3Duration::readsTheFileAtAPath() {
@@ -182,6 +238,16 @@
     QTest::newRow("free-format bit rate") << frames("\xff\xfb\x00\x64", 5, 417);
     QTest::newRow("reserved sample rate") << frames("\xff\xfb\x9c\x64", 5, 417);
     QTest::newRow("reserved MPEG version") << frames("\xff\xeb\x90\x64", 5, 417);
+    // The later versions, with the headers as far apart as in kMpeg2At32 and kMpeg25At32 frames, so
+    // that only the fault in the header itself can stop the walk.
+    QTest::newRow("one MPEG-2 header and other data after") << frames(kMpeg2At32, 1, 800);
+    QTest::newRow("MPEG-2 layer II frames") << frames("\xff\xf5\x40\x64", 5, 104);
+    QTest::newRow("MPEG-2 free-format bit rate") << frames("\xff\xf3\x00\x64", 5, 104);
+    QTest::newRow("MPEG-2 reserved sample rate") << frames("\xff\xf3\x4c\x64", 5, 104);
+    QTest::newRow("one MPEG-2.5 header and other data after") << frames(kMpeg25At32, 1, 800);
+    QTest::newRow("MPEG-2.5 layer II frames") << frames("\xff\xe5\x48\x64", 5, 288);
+    QTest::newRow("MPEG-2.5 free-format bit rate") << frames("\xff\xe3\x08\x64", 5, 288);
+    QTest::newRow("MPEG-2.5 reserved sample rate") << frames("\xff\xe3\x4c\x64", 5, 288);
 }
 
 void TestMp3Duration::noDuration() {
